Opening a saved game from the command line makes that game the active game in the player's settings and leaves it so after the program ends. The settings then no longer say which of the player's own games was running last, although the save itself is untouched. Once the program is gone, the player's own game should be the active one again, even if the run crashed and only the next start can repair it. A game that the player chose meanwhile must stay active. A later program in the same process should also begin at the main menu again.

When `LoadFile` is set, `Start` reads the file, stores its text under `CommandLineSlot` and then sets `ActiveGameKey` to `CommandLineSlot`. The separate slot exists so that none of the player's save slots is overwritten, and that part works. The second write is the problem: `ActiveGameKey` names the game that is running or was last started, and its old value is replaced without being kept anywhere.

The settings are stored on the device, so the loss outlives the process. Suppose `ActiveGameKey` holds "ActiveGameSingleplayer1" and the program is started with a readable file. Under the present lines the key becomes "ActiveGameCommandLine", and it still has that value after the program is destroyed. The saved game in "ActiveGameSingleplayer1" is intact, but the player's settings no longer name it as the active game.

There is a smaller leftover of the same kind. `EntryPoint::SetFirstScene(Lifecycle::Scene::Game, true)` changes static state, and the destructor does not set it back. For a process that makes one program this is harmless. A process that makes a second one, as a test might, would probably send it straight to the game scene although no file was given.

The old value has to be remembered between start-up and the end. Keeping it in memory would be enough for a clean exit, but a crash or a killed process would lose it, and that is when the player can least work out what happened. I therefore keep it in the settings store, under a key of its own, `DisplacedGameKey`. `RestoreDisplacedGame` then serves both cases: the destructor calls it at the end, and `Start` calls it as soon as the settings are installed, in case the previous run never reached its destructor.

I considered not writing `ActiveGameKey` at all for a command-line game. The rest of the game finds the text to start, and the slot to save into, through that key, so it would need a second way to name the running game. Borrowing the key and giving it back keeps everything between start-up and the end as it is now.

`OpenCommandLineGame` records the displaced slot only when there is an active game and it is not `CommandLineSlot` itself. If the key is absent, or a previous command-line game already holds it, no game of the player is pushed aside. In that case nothing is remembered, and `ActiveGameKey` stays on the command-line slot after the run, as today. I prefer that to deleting the key, because deleting it would leave the progress in that slot without a name and give the player nothing in return.

The three writes belong together. If the process died after `ActiveGameKey` changed but before the old value was stored, the old value would be gone for good. `SettingsService::Transaction` makes the writes reach the device as one, so a crash leaves either the old state or the complete new one. The restore uses a transaction too, so the remembered value cannot disappear without the active game having been put right.

Restoring must not override what the player did during the run. If the player goes to the menus and starts "ActiveGameSingleplayer2", the key names that slot at the end, and `RestoreDisplacedGame` leaves it alone and only drops the remembered value. If the command-line game was finished, the active-game key is absent, and the player's earlier game comes back. If the earlier slot was deleted in the meantime, `GetString` on it gives nothing, and I do not point the active game at a slot that no longer exists.

With the first example under the new lines, start-up stores "ActiveGameSingleplayer1" under `DisplacedGameKey` and sets `ActiveGameKey` to "ActiveGameCommandLine". Destruction finds the command-line slot still active and the earlier slot still present, writes "ActiveGameSingleplayer1" back and deletes the remembered key. If the process is killed instead, the next `Start` does the same before it looks at `LoadFile`, so a second command-line run also remembers the player's slot and not the command-line one.

The place in the destructor matters. The world's quit may save the running game once more, probably through the active slot, so the restore has to come after it; otherwise the command-line game could be written over the player's save. The settings object is a member and is still alive in the destructor's body. When `Create` fails for want of a host, `Start` never ran and `settings_` is null, so the whole step depends on `settings_`. The first scene goes back to the main menu there as well, but only when `LoadFile` was given.

Reading the file moves into `ReadGameFile`, which returns the text or nothing, so that `Start` only decides between the two outcomes. The conditions are unchanged: a file that cannot be opened and an empty file both count as unreadable. The error line keeps its text, `GameLoadFailure::Report` is still called, and the first scene is still left unchanged. An unreadable file does not touch the active game, so nothing is remembered for it.

A test should set an active slot with some text, create a program with a readable file, and check that the command-line slot is active while the program lives and the earlier slot is active after it is destroyed. Further cases should cover an active game changed during the run, an earlier slot that was deleted, and no active game beforehand. The crash case can be tested by putting the remembered value and the command-line slot into the store before creating a program without a file. A last case should create a second program without a file after a first one with a file, and check that it goes to the main menu.

@@ -2,18 +2,22 @@
  * Brings the game up around an engine host, runs its frames and takes it down again. Creation
  * makes the host first, because the start-up step builds the settings and device options on it,
  * installs the process-wide services and only then opens the entry scene. Running steps the host
- * until it stops or the frame count is reached. Destruction quits the world if needed and
- * withdraws the services.
+ * until it stops or the frame count is reached. Destruction quits the world if needed, makes the
+ * player's own game the active one again when a game from the command line had taken its place,
+ * and withdraws the services.
  */
 #include "program/GameProgram.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "program/ProgramScenes.h"
 #include "ai/AiPlayerController.h"
 #include "core/Log.h"
 #include "core/services/Options.h"
+#include "core/services/SettingsService.h"
 #include "screens/ActiveGameHelper.h"
 #include "shell/EntryPoint.h"
 #include "shell/GameLoadFailure.h"
@@ -22,6 +26,50 @@
 #include "shell/LoadingManager.h"
 
 namespace Tremvoll::Kestrune::Program {
+
+namespace {
+
+using UI::InGame::ActiveGameHelper;
+
+// The settings key that remembers the player's active slot while a game from the command line takes its
+// place. It lives in the store, so that the next start can put right what a crashed run left behind.
+constexpr const char* DisplacedGameKey = "ActiveGameBeforeCommandLine";
+
+// The text of a saved game; none when the file cannot be read. An empty file counts as unreadable.
+std::optional<std::string> ReadGameFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    if (!file || text.str().empty()) return std::nullopt;
+    return text.str();
+}
+
+// The game is loaded through the settings: its text goes under the command-line key, and the
+// active-game key then names that slot. The slot it named before is remembered.
+void OpenCommandLineGame(const std::string& text) {
+    SettingsService& settings = SettingsService::Current();
+    const SettingsService::Transaction together(settings);
+    const std::optional<std::string> active = settings.GetString(ActiveGameHelper::ActiveGameKey);
+    if (active && *active != GameProgram::CommandLineSlot) settings.SetString(DisplacedGameKey, *active);
+    settings.SetString(GameProgram::CommandLineSlot, text);
+    settings.SetString(ActiveGameHelper::ActiveGameKey, GameProgram::CommandLineSlot);
+}
+
+// Makes the remembered slot the active game again, unless the player has started another game since or
+// the slot is gone. Does nothing when no slot is remembered.
+void RestoreDisplacedGame() {
+    SettingsService& settings = SettingsService::Current();
+    const std::optional<std::string> displaced = settings.GetString(DisplacedGameKey);
+    if (!displaced) return;
+    const SettingsService::Transaction together(settings);
+    const std::optional<std::string> active = settings.GetString(ActiveGameHelper::ActiveGameKey);
+    const bool choseAnother = active && *active != GameProgram::CommandLineSlot;
+    if (!choseAnother && settings.GetString(*displaced))
+        settings.SetString(ActiveGameHelper::ActiveGameKey, *displaced);
+    settings.DeleteKey(DisplacedGameKey);
+}
+
+}  // namespace
 
 void GameProgram::SceneLoader::LoadGameScene() {
     Lifecycle::LoadingManager::Load(Lifecycle::Scene::Game, true);
@@ -45,6 +93,12 @@
     // The world quits while the services are still installed; a finished Run has already quit it,
     // so this covers a program destroyed without one.
     if (host_ && !host_->GetWorld().HasQuit()) host_->GetWorld().Quit();
+    // Only after the quit, which may still save the running game into the active slot. Without
+    // settings Start never ran, and there is nothing to put back.
+    if (settings_) {
+        RestoreDisplacedGame();
+        if (!options_.LoadFile.empty()) Lifecycle::EntryPoint::SetFirstScene(Lifecycle::Scene::MainMenu, false);
+    }
     // From here on the global pointers to this program's members are cleared, before the members
     // themselves are destroyed.
     com::parvelox::sdk::ParveloxSDK::Attach(nullptr);
@@ -55,6 +109,8 @@
 
 void GameProgram::Start() {
     settings_ = std::make_unique<Lifecycle::StoredSettings>(host_->Settings());
+    // A run that crashed with a game from the command line could not do this itself.
+    RestoreDisplacedGame();
     deviceOptions_ = std::make_unique<Lifecycle::DeviceOptions>(host_.get(), options_.Frames < 0);
     UI::InGame::GameSceneLoader::Install(&sceneLoader_);
     hooks_ = std::make_unique<ProgramHooks>();
@@ -67,19 +123,13 @@
     Options::ReadFromSettingsStore();
 
     if (!options_.LoadFile.empty()) {
-        std::ifstream file(options_.LoadFile, std::ios::binary);
-        std::ostringstream text;
-        if (file) text << file.rdbuf();
-        // An empty file counts as unreadable. After the failure report start-up goes on, with the
-        // first scene left unchanged.
-        if (!file || text.str().empty()) {
+        const std::optional<std::string> text = ReadGameFile(options_.LoadFile);
+        // After the failure report start-up goes on, with the first scene left unchanged.
+        if (!text) {
             Log().error("Failed to load game: cannot read {}", options_.LoadFile.string());
             Lifecycle::GameLoadFailure::Report();
         } else {
-            // The game is loaded through the settings: its text goes under the command-line key,
-            // and the active-game key then names that slot.
-            SettingsService::Current().SetString(CommandLineSlot, text.str());
-            SettingsService::Current().SetString(UI::InGame::ActiveGameHelper::ActiveGameKey, CommandLineSlot);
+            OpenCommandLineGame(*text);
             Lifecycle::EntryPoint::SetFirstScene(Lifecycle::Scene::Game, true);
         }
     }
